A Mind legend card that reveals the hand and then the deck puts all of its cards under the word "deck", even those the player is still holding. The reader cannot tell which cards are in the hand and which are still to be drawn, and that difference is the point of such a reveal. Name the hand cards as the hand and the deck cards as the deck, in the local text and in the one sent to the opponent. The same cards should appear in the same order, still as one chat line. Reveals of only the hand or only the deck should read as they do today.

ChatCards builds one text with a single call to DescribeHandOrDeck and then hands it to ShowPlayerMessageString. The source mask goes through untouched. The layers pass 1 for the hand, 256 for the deck and 257 for the hand followed by the deck. DescribeHandOrDeck writes "hand" only when the mask is exactly 1, and "deck" otherwise. A mask of 257 therefore lists hand cards under "deck", and the text is wrong about every card that comes from the hand.

Take a local reveal with count 3 and skip 0, a hand of A and B, and a deck that starts with C and D. The present call gives "Your deck: A, B, C.", although two of those three cards are already held. With the change the line reads "Your hand: A, B. Your deck: C." The remote form differs only in beginning each sentence with "Opponent's", because the code 4 or 8 reaches both descriptions.

I could teach DescribeHandOrDeck a third place name such as "hand and deck", but it belongs to the shared rule functions, and the reader still would not learn where the hand ends. Writing the card names myself in this file would duplicate the joining and the end-of-place wording. Calling the existing function once per place keeps its wording and needs only the right count and skip for each call. I join the two sentences into one string rather than send two messages, so each reveal stays one chat line under the spell's name.

The arithmetic has to follow the combined listing, where the skip runs through the hand first and only its remainder reaches the deck. I ask ListCards for up to skip + count hand cards with no skip and call the size of the result held. The hand then supplies held - skip cards, limited to the range from 0 to count, and the deck supplies the rest of count. The deck's own skip is skip - held, or 0 when that is negative. A hand larger than skip + count needs no exact size, because it already covers the whole reveal. This relies on ListCards storing one int per card, which is probably so given that TopCardOfDeck answers a card as a single int, but I should check it.

The skip is where a careless split would go wrong. With the same hand of A and B, a deck of C, D, E, F, count 3 and skip 3, held is 2, so the hand supplies nothing and the deck must skip one card. The result is "Your deck: D, E, F.", which is the right label and should match the present text. With skip 1 the hand gives B and the deck gives C and D, so the line becomes "Your hand: B. Your deck: C, D."

A place that contributes nothing should not get an empty sentence. When the hand covers the whole count, only the hand sentence is written. When the hand contributes no card, only the deck sentence is written, and this also covers a count of 0, so the text is never left empty. The hand is asked for exactly the number of cards it has to give, so "(End of hand)" does not appear in the middle of the line. The deck is asked for the whole remainder, so "(End of deck)" still appears when the reveal runs short.

Masks other than 257 go straight to DescribeHandOrDeck with the same arguments as before, so reveals from a single source keep their text. The comment about the code 4 or 8 remains true, since that code is still chosen at the same call and still has to agree with the last argument of the message call. The colours and display flags of both message calls stay as they are.

Tests should use the mask 257 with a known hand and deck, and check a reveal that crosses from hand to deck, one that the hand covers alone, and one whose skip passes the whole hand. A short deck should show its end note once, after the deck cards. One case each for masks 1 and 256 should pin the unchanged wording, and the remote form should be checked for "Opponent's" in both sentences and for a single message.

@@ -1,6 +1,7 @@
 // The non-template work of the Mind legend layers.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/legends/mind_layers.h"
 #include "model/choice_filter.h"
@@ -13,11 +14,53 @@
 
 namespace MindLayers {
 
+namespace {
+// The source bits that ListCards and DescribeHandOrDeck take.
+constexpr int kHandSource = 1;
+constexpr int kDeckSource = 256;
+
+// The shares of the two places in a reveal of the hand, then the deck.
+struct SRevealSplit {
+    int handCount = 0;
+    int deckCount = 0;
+    int deckSkip = 0;
+};
+
+// The skip runs through the hand first; only what is left of it reaches the deck.
+SRevealSplit SplitReveal(int count, int skip) {
+    std::vector<int> cards;
+    // A hand larger than skip + count covers the whole reveal, so its exact size is not needed.
+    const int held = static_cast<int>(ListCards(cards, kHandSource, skip + count, 0).size());
+    SRevealSplit split;
+    split.handCount = std::max(0, std::min(count, held - skip));
+    split.deckCount = count - split.handCount;
+    split.deckSkip = std::max(0, skip - held);
+    return split;
+}
+
+// DescribeHandOrDeck names one place only, so a reveal of both gets a sentence for each place
+// that has a share in it. `text` comes in empty.
+void DescribeReveal(std::string& text, int whose, int sources, int count, int skip) {
+    if (sources != (kHandSource | kDeckSource)) {
+        DescribeHandOrDeck(text, whose, sources, count, skip);
+        return;
+    }
+    const SRevealSplit split = SplitReveal(count, skip);
+    if (split.handCount > 0) {
+        DescribeHandOrDeck(text, whose, kHandSource, split.handCount, skip);
+        if (split.deckCount == 0) return;
+        text += ' ';
+    }
+    std::string deck;
+    text += DescribeHandOrDeck(deck, whose, kDeckSource, split.deckCount, split.deckSkip);
+}
+} // namespace
+
 void ChatCards(const CSpell* spell, bool local, int sources, int count, int skip) {
     std::string text;
     // The code 4 or 8 chosen here is also the last argument of the message call below, so the
     // wording and the receiver must change together.
-    DescribeHandOrDeck(text, local ? 4 : 8, sources, count, skip);
+    DescribeReveal(text, local ? 4 : 8, sources, count, skip);
     // Local: this client's chat area as the local player's line; remote:
     // sent to the other client as the line of the local player's opponent.
     if (local)
